When the left button is pressed on a child window and the window is then hidden or disabled, or a box comes up over the dialog, the release may never arrive. OnLButtonDown has run but OnLButtonUp does not, so a handler that started a drag is left in the middle of it. In these cases the window should get its OnLButtonUp at once, at the last position its handlers were given. Whatever the mouse still sends for that press afterwards, moves and the real release, should not reach the handlers. Ordinary clicks, double clicks and drags must behave as they do today.

The widget behind a Window forwards mouse events one at a time and remembers nothing between them. mousePressEvent calls OnLButtonDown, mouseMoveEvent calls OnMouseMove and mouseReleaseEvent calls OnLButtonUp, each only if Qt delivers the event. A handler that begins something on the press therefore relies on Qt bringing the matching release.

Qt does not promise that. It normally sends the release to the widget that took the press, even if the pointer has left it. But once that widget is hidden, Qt forgets that it held the button. A disabled widget gets no mouse events, and a modal window blocks input to the windows behind it. In each case the button comes up and this widget hears nothing.

Take a press at (40, 30) and a move to (60, 35), after which the program calls Show(false). With the present code the handlers get OnLButtonDown with (40, 30) and OnMouseMove with (60, 35), and then the sequence stops. A handler that set a dragging flag on the press still has it set when the window is shown again.

That leftover state can do visible harm. Moves arrive while any button is held, and OnMouseMove gets only a Point, so it cannot tell which button it is. If the operator later drags with the right button to (80, 50), the handler gets OnMouseMove with (80, 50) and may well continue a drag that ended long ago.

The Window has no virtual handler for a lost press, and adding one would mean changing its interface and every derived class that has to act on it. The handlers already know one way for a press to end, which is OnLButtonUp. So I keep to that contract and have the widget call it when the press is cut short. The framework already cares about this situation for dialogs: they have a kFocusLost message for the moment their window stops being active. The child window has no such notice of its own.

The widget needs a small state to do this. kNone means there is no press to look after, kHeld means the handlers have the press and are waiting for its end, and kCut means they were given an early end while the button may still be down. A plain boolean would not be enough, because after an early end I must still recognise the real release and keep it away from the handlers. Without the third value they would get OnLButtonUp twice for one press.

The interruptions are all visible in one place, the widget's event() override. Hide covers both Show(false) and the dialog being hidden around the child. WindowDeactivate is passed by Qt from the top-level widget to its visible children, so it arrives when a box or another window becomes the active one. EnabledChange arrives when the widget or a parent is enabled or disabled, so I check isEnabled() and act only on the disabling. Everything then goes on to QWidget::event as before.

Deactivation is the one case where Qt might still deliver the rest of the press, because a window that is not modal can take the activation without blocking ours. The drag then ends at the deactivation, although the operator still holds the button. I accept that, since the widget cannot know at that moment whether a release will follow. An early end is easy for the operator to understand, while a drag without an end is not.

That case needs care with what follows. Suppose the last position was (60, 35) at the deactivation, and the operator moves on to (90, 20) and lets go there. Today the handlers get OnMouseMove and OnLButtonUp with (90, 20). With the change they get OnLButtonUp with (60, 35) at the deactivation, and neither the later move nor the real release reaches them. Dropping the move matters, because a handler that treats any move as a drag would otherwise start again after being told to stop.

The dropping must not go too far either. In the kCut state I ignore a move only if buttons() still contains the left button. A right-button drag after an interrupted press is forwarded as it is today, even if the real release was lost and the state is still kCut. The next left press or double click sets kHeld again, so an old interruption cannot swallow the release of a new press.

The early release needs a position, and no event supplies one. I use the last point given to a handler by a press, a double click or a move. In the Show(false) example this is (60, 35). Asking for the current cursor position instead could yield a point the handlers have never seen, for instance over the button of the box that has just opened, and a drag would jump there as it ends.

The order of the assignments matters because handlers can re-enter. OnLButtonDown may itself hide the window or open a box, so the state and the position are stored before it is called. OnLButtonUp then runs inside OnLButtonDown, and code that does this has to be ready for it. EndPress likewise sets kCut before it calls the handler, so a handler that hides the window from OnLButtonUp does not cause a second call. Show also gets a comment saying that hiding can run OnLButtonUp before it returns.

Destruction stays outside the rule. ~Window only detaches the widget, and by then the derived part of the object is gone, so a virtual call would reach the empty base handler at best. A held press simply ends without a call, and I say so beside Detach. The owner_ checks remain in the handlers, because the widget can live longer than its Window.

Tests should use a small Window subclass that records its calls. Press, move and Show(false) in a shown dialog should give exactly one OnLButtonUp, at the point of the move. Disabling the dialog's widget and sending WindowDeactivate should do the same, and a left-held move and a release sent afterwards should add no calls. A right-held move after the interruption should still be recorded, and a fresh press and release should give their normal pair. An ordinary click, a double click and a release without a recorded press should give the same calls as today. It still has to be checked that the preview's own OnLButtonUp accepts an end while its window is being hidden, which it probably does.

@@ -1,13 +1,16 @@
 /*
  * Connects a Window to the Qt widget that stands for it on the screen. Create makes the widget as
  * a child of the dialog's; paint, mouse move and left-button events then reach the widget, which
- * passes them to the Window's virtual handlers. The two have separate lifetimes, so the Window's
- * destructor detaches it from the widget.
+ * passes them to the Window's virtual handlers. When a left press is cut short (the window is
+ * hidden or disabled, or the dialog stops being the active window), the widget gives the handlers
+ * the release itself. The two have separate lifetimes, so the Window's destructor detaches it from
+ * the widget.
  */
 #include "platform/ui/window.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWidget>
@@ -29,6 +32,23 @@
   void Detach() { owner_ = nullptr; }
 
  protected:
+  // Qt sends the release to the widget that took the press, but not once that widget is hidden or
+  // disabled, nor while a modal window blocks it. The press is ended here then, so that a handler
+  // that started a drag is not left in the middle of it.
+  bool event(QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::Hide:              // by Show(false), or together with the dialog
+      case QEvent::WindowDeactivate:  // a box or another window became the active one
+        EndPress();
+        break;
+      case QEvent::EnabledChange:  // also sent when a parent is enabled or disabled
+        if (!isEnabled()) EndPress();
+        break;
+      default:
+        break;
+    }
+    return QWidget::event(e);
+  }
   void paintEvent(QPaintEvent*) override {
     if (!owner_) return;
     QPainter painter(this);
@@ -36,17 +56,30 @@
     owner_->OnPaint(dc);
   }
   void mousePressEvent(QMouseEvent* e) override {
-    if (owner_ && e->button() == Qt::LeftButton) owner_->OnLButtonDown(At(e));
+    if (e->button() != Qt::LeftButton) return;
+    BeginPress(e);
+    if (owner_) owner_->OnLButtonDown(last_);
   }
   void mouseReleaseEvent(QMouseEvent* e) override {
-    if (owner_ && e->button() == Qt::LeftButton) owner_->OnLButtonUp(At(e));
+    if (e->button() != Qt::LeftButton) return;
+    // After a press that was cut short the handlers have had their release already.
+    const bool alreadyEnded = press_ == Press::kCut;
+    press_ = Press::kNone;
+    if (owner_ && !alreadyEnded) owner_->OnLButtonUp(At(e));
   }
+  // Qt sends this in place of the second press; a release follows it too.
   void mouseDoubleClickEvent(QMouseEvent* e) override {
-    if (owner_ && e->button() == Qt::LeftButton) owner_->OnLButtonDblClk(At(e));
+    if (e->button() != Qt::LeftButton) return;
+    BeginPress(e);
+    if (owner_) owner_->OnLButtonDblClk(last_);
   }
   // Without mouse tracking Qt sends moves only while a button is held.
   void mouseMoveEvent(QMouseEvent* e) override {
-    if (owner_) owner_->OnMouseMove(At(e));
+    // The rest of a press that was cut short must not look like a new drag. Moves with only another
+    // button held are passed on.
+    if (press_ == Press::kCut && e->buttons().testFlag(Qt::LeftButton)) return;
+    last_ = At(e);
+    if (owner_) owner_->OnMouseMove(last_);
   }
 
  private:
@@ -54,7 +87,26 @@
     const QPoint p = e->position().toPoint();
     return {p.x(), p.y()};
   }
+  // The left button as the handlers know it.
+  enum class Press {
+    kNone,  // no press to look after
+    kHeld,  // the handlers got the press and wait for the release
+    kCut,   // the handlers got an early release; the button may still be down
+  };
+  // Both functions set the state before a handler runs: the handler may hide the window or open a
+  // box, which comes back here through event().
+  void BeginPress(const QMouseEvent* e) {
+    press_ = Press::kHeld;
+    last_ = At(e);
+  }
+  void EndPress() {
+    if (press_ != Press::kHeld) return;
+    press_ = Press::kCut;
+    if (owner_) owner_->OnLButtonUp(last_);
+  }
   Window* owner_;
+  Press press_ = Press::kNone;
+  Point last_;  // of the latest press, double click or move passed on
 };
 
 namespace {
@@ -69,6 +121,7 @@
 }  // namespace
 
 Window::~Window() {
+  // A press still held gets no release: the derived class's handlers are gone by now.
   if (widget_) widget_->Detach();
 }
 
@@ -98,6 +151,8 @@
   return {r.x(), r.y(), r.width(), r.height()};
 }
 
+// Hiding the window while the left button is held on it ends the press: OnLButtonUp then runs
+// before this returns.
 void Window::Show(bool show) {
   if (widget_) widget_->setVisible(show);
 }
